The authored-road tests cover the fields, mesh, scenery and themes of a segment, but not its check for unplayable data. A broken check could reject a good road or let a bad one through to the build. We want coverage that an authored road reports no problem, and that bad speeds, non-finite control points, control points out of bounds and overlong centre lines are reported.

The opening comment lists what these tests do: they read authored fields, build the road mesh, and switch scenery and theme variants. `Problem()` is not among them, although it decides whether an authored part can be played and is meant to be asked before `Init()`. Its contract is an empty string when nothing is wrong. Otherwise it reports a speed that is not a positive number, a control point that is not finite or lies beyond `MAX_COORDINATE`, or a centre line longer than `MAX_LENGTH`. If one of those conditions were lost, the tests as they stand would probably still pass.

The new test starts from the live instance of the `Road` template, which has to answer an empty string as authored. It then changes `speed` and `points` directly, since both are public fields. Separate broken templates would also work, but each would need its own fixture file, and JSON has no literal for a NaN. `Spawn` returns a copy, so overwriting the fields does not touch the loaded tree.

The bounds cases need care, because one bad road can break two rules at once. A road from the origin to a point 150000 units away breaks both the coordinate limit and the length limit, as both are 100000, so it would still be reported if the coordinate check were gone. I therefore put both control points at x = 150000, only 10 units apart, so that only the coordinate rule applies, and I do the same at x = -150000 for the negative side. For the length rule, the points sit at z = -60000 and z = 60000. Each lies within the coordinate limit, but the stretch between them is 120000 units long. A road of 50000 units has to stay playable, which guards against a check that is too strict.

For speed, the values are 0, -1 and NaN. NaN matters because a condition written as `speed <= 0` is false for it and would let it through. After the speed loop the authored speed is restored and the road is checked again for an empty answer. Without that step, every later road would be reported for its speed, whatever its points were. I leave out the exact limits, since whether a length of exactly 100000 passes could depend on rounding in the length calculation.

The assertions only distinguish an empty answer from a non-empty one. The wording of the message is for people to read, and pinning it here would make the test fail on a harmless rephrasing. Each points case carries a short description, and the actual answer is printed with it, so a failure shows which rule went wrong. The test needs `<limits>` for the NaN and infinity values and `<vector>` for the lists of points, and the opening comment has to mention the new subject. No production code changes.

@@ -2,12 +2,15 @@
  * Checks road segments and scenery parts that come from authored templates instead of being set up
  * in code. The fixture opens a world whose asset root is the fixtures folder, creates a scene, and
  * gives the tests live instances of templates by path. The tests then read the authored fields,
- * build the road mesh, and switch scenery and theme variants. They judge visibility by activeSelf,
- * an object's own flag, which can be on while its parent is off.
+ * build the road mesh, ask a segment what makes it unplayable, and switch scenery and theme
+ * variants. They judge visibility by activeSelf, an object's own flag, which can be on while its
+ * parent is off.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/core/SceneManager.h"
 #include "engine/core/World.h"
@@ -63,6 +66,43 @@
   // Samples lie half a unit apart, so on a straight road nine of them span 4 units: 4 / 0.5 = 8
   // spacings plus the first sample.
   EXPECT_EQ(plain->EvenlyPoints().size(), 9u);
+}
+
+TEST_F(AuthoredRoad, ProblemReportsABadSpeedAndPointsOrALengthOutOfBounds) {
+  GroupPath* road = Spawn("Road").GetComponent<GroupPath>();
+  ASSERT_NE(road, nullptr);
+  EXPECT_EQ(road->Problem(), "");
+
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  const float infinite = std::numeric_limits<float>::infinity();
+  const float authoredSpeed = road->speed;
+  for (float speed : {0.0f, -1.0f, notANumber}) {
+    road->speed = speed;
+    EXPECT_NE(road->Problem(), "") << speed;
+  }
+  // With the speed mended, only the points can be at fault below.
+  road->speed = authoredSpeed;
+  ASSERT_EQ(road->Problem(), "");
+
+  // Each road breaks one rule at most: the points out of bounds lie close together, and the
+  // overlong road keeps both of its ends within bounds.
+  const float outside = 1.5f * GroupPath::MAX_COORDINATE;
+  const float inside = 0.6f * GroupPath::MAX_LENGTH;
+  struct Case {
+    const char* what;
+    std::vector<engine::Vec3> points;
+    bool playable;
+  };
+  for (const Case& c :
+       {Case{"long", {engine::Vec3(0.0f), engine::Vec3(0.0f, 0.0f, 0.5f * GroupPath::MAX_LENGTH)}, true},
+        Case{"not a number", {engine::Vec3(0.0f), engine::Vec3(0.0f, 0.0f, notANumber)}, false},
+        Case{"infinite", {engine::Vec3(0.0f), engine::Vec3(0.0f, 0.0f, infinite)}, false},
+        Case{"too far", {engine::Vec3(outside, 0.0f, 0.0f), engine::Vec3(outside, 0.0f, 10.0f)}, false},
+        Case{"too far back", {engine::Vec3(-outside, 0.0f, 0.0f), engine::Vec3(-outside, 0.0f, 10.0f)}, false},
+        Case{"too long", {engine::Vec3(0.0f, 0.0f, -inside), engine::Vec3(0.0f, 0.0f, inside)}, false}}) {
+    road->points = c.points;
+    EXPECT_EQ(road->Problem().empty(), c.playable) << c.what << ": " << road->Problem();
+  }
 }
 
 TEST_F(AuthoredRoad, SetActiveEnvironmentSwitchesEverySceneryObjectUnderThePartInactiveOnesIncluded) {
